In the effect tests, each effect's result is only compared with a stored picture. That shows that the output has changed, but not whether it is what the effect promises, and a stored picture that was wrong when it was made would keep passing. For invert, RGB rotate, grayscale, eightbit, the two flips and grid shuffle, the tests should also check the result against the effect's documented behaviour, worked out from the picture before the effect ran. The same seven should be checked on a picture with transparent pixels whose size is not a multiple of sixteen. All golden comparisons stay.

The loop in `EveryEffect` draws a fresh sample picture, reseeds `std::rand`, runs one effect through `useEffect` and hands the result to `expectGolden` under the case's name. That golden comparison is the only judgement made on an effect's output. It is a strict one, but it only says whether today's picture equals a stored one.

The weakness is where the stored picture comes from. The golden helper writes a missing picture from whatever the program has just drawn when `TOVRANE_WRITE_GOLDENS` is set, and then compares the result with that same file. If an effect is wrong at that moment and the reviewer misses it, the test defends the wrong picture from then on. A one-pixel shift in a mirror or a slightly wrong grey is hard to notice by eye.

Several effects are simple enough to state exactly, and their headers do so. Invert gives 255 - c per channel, RGB rotate turns (R, G, B, A) into (G, B, R, A), and grayscale takes the truncated mean. The horizontal flip mirrors each row, and the vertical flip mirrors only the top 13/15 of the rows. Grid shuffle reorders cells within that same top part, and eightbit flattens 16 x 16 blocks. A test can work out what these effects owe from the picture before the effect, without any stored file.

I give `Case` an optional third member, `rule`, of type `EffectRule`: a function that receives the pictures before and after and returns the number of wrong pixels or blocks. It defaults to `nullptr`, so the rows for blur, HSL and the overlays stay as they are. A number also makes a better failure message than a plain yes or no, because a few wrong pixels suggest an edge problem while thousands suggest a wrong formula.

The alternative is a separate golden for every property of interest, but that needs more reviewed files and keeps the same weakness. Another option is to apply an effect twice and expect the source back. That suits invert and the flips, but a flip that does nothing would also pass it, and it says nothing about grayscale. Comparing with the formula is stricter and reads like the effect's description.

The canvas stores RGBA5551, so expected colours cannot be compared as raw 8-bit values. `countWrong` packs both sides with `pack5551` before comparing them. Take the stored colour (248, 192, 184). Invert gives (7, 63, 71), which the picture keeps as (0, 56, 64), and packing the expected colour cuts the same low bits. For grayscale the sum is 624, so the mean is 208 in each channel, which is already a multiple of 8.

The vertical flip shows why the formula helps. In a picture 240 pixels high, 240 * 13 / 15 is 208, so row 0 must show what row 207 showed, and rows 208 to 239 must stay where they were. Suppose the effect mirrored all 240 rows by mistake and a golden were made from that. The golden comparison alone passes, whereas the rule expects old row 207 in row 0 and counts every pixel there that differs.

Grid shuffle cannot have one expected picture without copying its use of the random generator into the test. Its rule therefore checks two things that hold for any order: the rows below the top 13/15 are unchanged, and every stored colour occurs as often after the effect as before. A cell that is lost or drawn twice shows up as soon as its colours differ from those of the cell it displaces. The rule does accept an order that leaves the cells in place, and it would not notice pixels mixed within a cell. The golden, made with the fixed seed, still covers the actual order.

Eightbit needs some tolerance. The description says that a block takes the mean of its colours, but it does not say how the mean is rounded. The rule requires each pixel to equal the first pixel of its block, and it requires the block's alpha to be that of its last pixel. It lets each colour channel lie within 8 of the truncated mean. Cutting to five bits loses at most 7, so 8 leaves room for rounding without pinning down a detail that nobody promises.

I leave blur, the HSL kinds and the overlays to their goldens. Blur raises the same rounding question over a moving window. The HSL conversion would have to be written a second time in the test, or called through the effect's own helper, which would prove little. The overlays depend on image files and on how the effect multiplies and rounds. A rule for any of these would either guess at details or repeat the implementation.

In the loop, the picture before the effect has to be taken before `useEffect` runs. `getTexture` on a layer builds a new texture, so `before` does not change when the canvas does. I take it ahead of `std::srand(3)`, which leaves nothing new between the seeding and the effect, so the shuffle order behind the existing golden is the same. The picture after the effect is fetched once and used for both the rule and the golden.

The sample picture says little about alpha, because its colour bands are written fully opaque. Its sides, 320 and 240, are also both multiples of 16, so no eightbit block is ever cut short. I therefore add `EffectRulesWithTransparentPixels`, which runs the seven effects directly on a random RGBA5551 picture of 100 x 60 in which about one pixel in five has alpha 0. The last column of blocks is then 4 pixels wide and the last row 12 high, which exercises the clipping and the block's last pixel.

That size also suits the two effects that work on the top 13/15. For 60 rows the boundary falls exactly at 52, and the 5 x 4 grid divides the area into cells of 20 x 13, so no fraction has to be interpreted. The test needs no title folder, because none of its seven effects reads an image. It therefore runs even where `EveryEffect` skips itself. Standard output is captured around each run in the same way as in the existing loop.

What the tests must pin down is that each of the seven rules returns 0 on both pictures, with the effect's name in the message when it does not. The random picture may differ between compilers, because the order in which its channel arguments are evaluated is not fixed, but the rules hold for any picture. All golden names and comparisons remain, so a rule can only add a failure. The opening comment of the file should mention the second kind of check, since it currently speaks only of reviewed pictures.

@@ -1,5 +1,7 @@
 // Shapes, stamps, fills and the ten effects drawn through the canvas and
 // compared pixel for pixel with reviewed pictures in tests/data/drawing/.
+// Effects whose result can be stated exactly, or nearly so, are also checked
+// against that statement, worked out from the picture before the effect.
 #include "DrawingTestSupport.h"
 
 #include "Resources/BlurEffect.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tovrane;
 using namespace DrawingTest;
@@ -100,6 +104,109 @@
     canvas->useToolAt(fill, tFixed(80), tFixed(60));
     canvas->useToolAt(ToolPtr(new Stamp(ringStamp(48))), tFixed(230), tFixed(70));
     return canvas;
+}
+
+// What an effect promises, as a count of the places where `after` breaks it; 0 when it holds.
+// Both pictures are RGBA5551 and of the same size.
+typedef int (*EffectRule)(const Texture& before, const Texture& after);
+
+// Counts the pixels of `after` that are not the colour `expected` gives for their position, both
+// taken as an RGBA5551 picture stores them.
+template <typename Expected> int countWrong(const Texture& after, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (pack5551(after.getPixel(x, y)) != pack5551(expected(x, y)))
+                ++wrong;
+    return wrong;
+}
+
+int wrongInvert(const Texture& before, const Texture& after)
+{
+    return countWrong(after, [&](int x, int y) {
+        const Colour c = before.getPixel(x, y);
+        return Colour(255 - c.r, 255 - c.g, 255 - c.b, c.a);
+    });
+}
+
+int wrongRGBRotate(const Texture& before, const Texture& after)
+{
+    return countWrong(after, [&](int x, int y) {
+        const Colour c = before.getPixel(x, y);
+        return Colour(c.g, c.b, c.r, c.a);
+    });
+}
+
+int wrongGrayscale(const Texture& before, const Texture& after)
+{
+    return countWrong(after, [&](int x, int y) {
+        const Colour c = before.getPixel(x, y);
+        const unsigned char grey = static_cast<unsigned char>((c.r + c.g + c.b) / 3);
+        return Colour(grey, grey, grey, c.a);
+    });
+}
+
+int wrongHFlip(const Texture& before, const Texture& after)
+{
+    return countWrong(after, [&](int x, int y) { return before.getPixel(before.getWidth() - 1 - x, y); });
+}
+
+// The vertical flip and the grid shuffle change only the top 13/15 of the rows: 208 of 240.
+int changedRows(const Texture& picture) { return picture.getHeight() * 13 / 15; }
+
+int wrongVFlip(const Texture& before, const Texture& after)
+{
+    const int rows = changedRows(before);
+    return countWrong(after, [&](int x, int y) { return before.getPixel(x, y < rows ? rows - 1 - y : y); });
+}
+
+// Holds for any order of the cells: the rows below them are kept, and every colour is still there
+// as often as before.
+int wrongGridShuffle(const Texture& before, const Texture& after)
+{
+    const int rows = changedRows(before);
+    int wrong = countWrong(after, [&](int x, int y) { return (y < rows ? after : before).getPixel(x, y); });
+    std::vector<int> balance(65536);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            ++balance[pack5551(before.getPixel(x, y))];
+            --balance[pack5551(after.getPixel(x, y))];
+        }
+    // A positive balance is the number of pixels of that colour that were lost.
+    for (int lost : balance)
+        if (lost > 0)
+            wrong += lost;
+    return wrong;
+}
+
+int wrongEightbit(const Texture& before, const Texture& after)
+{
+    // Every pixel repeats the first pixel of its 16 x 16 block.
+    int wrong = countWrong(after, [&](int x, int y) { return after.getPixel(x - x % 16, y - y % 16); });
+    for (int top = 0; top < before.getHeight(); top += 16)
+        for (int left = 0; left < before.getWidth(); left += 16)
+        {
+            const int right = std::min(left + 16, before.getWidth());
+            const int bottom = std::min(top + 16, before.getHeight());
+            int red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                {
+                    const Colour c = before.getPixel(x, y);
+                    red += c.r;
+                    green += c.g;
+                    blue += c.b;
+                }
+            const int count = (right - left) * (bottom - top);
+            const Colour block = after.getPixel(left, top);
+            // Five-bit channels lose up to 7 of the mean; 8 leaves its rounding open.
+            if (std::abs(block.r - red / count) > 8 || std::abs(block.g - green / count) > 8 ||
+                std::abs(block.b - blue / count) > 8 || block.a != before.getPixel(right - 1, bottom - 1).a)
+                ++wrong;
+        }
+    return wrong;
 }
 
 // Texture images for the overlay effect, made here: wicker, brick, parchment, brush strokes.
@@ -172,6 +279,35 @@
     expectGolden(canvas->getLayer()->getTexture(), "stamps_fills");
 }
 
+TEST(PictureGoldenTest, EffectRulesWithTransparentPixels)
+{
+    struct Case
+    {
+        const char* name;
+        EffectPtr effect;
+        EffectRule rule;
+    };
+    const Case cases[] = {{"invert", EffectPtr(new InvertEffect), wrongInvert},
+                          {"rgb_rotate", EffectPtr(new RGBRotateEffect), wrongRGBRotate},
+                          {"grayscale", EffectPtr(new GrayscaleEffect), wrongGrayscale},
+                          {"eightbit", EffectPtr(new EightbitEffect), wrongEightbit},
+                          {"hflip", EffectPtr(new HFlipEffect), wrongHFlip},
+                          {"vflip", EffectPtr(new VFlipEffect), wrongVFlip},
+                          {"grid_shuffle", EffectPtr(new GridShuffleEffect), wrongGridShuffle}};
+    // At 100 x 60 the last 16 x 16 blocks are clipped to 4 columns and 12 rows, and 13/15 of the
+    // height is 52 rows, which is four rows of cells 13 pixels high.
+    const TexturePtr before = randomPicture(100, 60, PixelFormat::RGBA5551, 11);
+    for (const Case& c : cases)
+    {
+        const TexturePtr after = before->copy();
+        std::srand(3);
+        testing::internal::CaptureStdout();
+        c.effect->run(after);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.rule(*before, *after), 0) << c.name;
+    }
+}
+
 TEST(PictureGoldenTest, EveryEffect)
 {
     // The overlay textures are written before any effect runs.
@@ -185,15 +321,17 @@
     {
         const char* name;
         Effect* effect;
+        // Left out where only the golden judges the effect.
+        EffectRule rule = nullptr;
     };
-    const Case cases[] = {{"effect_invert", new InvertEffect},
-                          {"effect_rgb_rotate", new RGBRotateEffect},
-                          {"effect_grayscale", new GrayscaleEffect},
+    const Case cases[] = {{"effect_invert", new InvertEffect, wrongInvert},
+                          {"effect_rgb_rotate", new RGBRotateEffect, wrongRGBRotate},
+                          {"effect_grayscale", new GrayscaleEffect, wrongGrayscale},
                           {"effect_blur", new BlurEffect},
-                          {"effect_eightbit", new EightbitEffect},
-                          {"effect_hflip", new HFlipEffect},
-                          {"effect_vflip", new VFlipEffect},
-                          {"effect_grid_shuffle", new GridShuffleEffect},
+                          {"effect_eightbit", new EightbitEffect, wrongEightbit},
+                          {"effect_hflip", new HFlipEffect, wrongHFlip},
+                          {"effect_vflip", new VFlipEffect, wrongVFlip},
+                          {"effect_grid_shuffle", new GridShuffleEffect, wrongGridShuffle},
                           {"effect_saturate", new HSLEffect(HSLSpaceEffect::Saturate)},
                           {"effect_desaturate", new HSLEffect(HSLSpaceEffect::Desaturate)},
                           {"effect_hue_up", new HSLEffect(HSLSpaceEffect::HueUp)},
@@ -208,6 +346,8 @@
         EffectPtr effect(c.effect);
         // Each case starts from a freshly drawn picture, so no effect sees another's output.
         CanvasPtr canvas = samplePicture();
+        // A texture of its own, so the effect leaves it as it is.
+        const TexturePtr before = canvas->getLayer()->getTexture();
         // Reseeding before every effect gives any effect that draws from std::rand the same
         // sequence, whatever cases ran before it.
         std::srand(3);
@@ -216,6 +356,11 @@
         // The captured output is thrown away, which keeps what the effects print out of the test's
         // output.
         testing::internal::GetCapturedStdout();
-        expectGolden(canvas->getLayer()->getTexture(), c.name);
+        const TexturePtr after = canvas->getLayer()->getTexture();
+        if (c.rule)
+        {
+            EXPECT_EQ(c.rule(*before, *after), 0) << c.name;
+        }
+        expectGolden(after, c.name);
     }
 }
